The load benchmark covers only half of what the load window reads. It times a 16384-byte CBB file against a 1 GiB sparse one and checks time and peak memory, but it never loads a GCB palette file. A palette load that started reading the whole of an oversized file would go unnoticed.

Please add the same comparison for palettes: a 512-byte GCB against a 1 GiB sparse GCB with the same first bytes, under the same time ratio limit and the same memory allowance as the banks. The CBB benchmarks must keep their names, counters and limits.

The benchmark exists to show that the size of a file does not matter to a load, because only its first bytes are read. Today it shows that for banks alone. `Load` passes `IncomingKind::Bank` as a fixed argument to `ReadIncomingFile`, the two files are both named `.CBB`, and the single ratio compares `BM_LoadCbbSparse1G` with `BM_LoadCbb16K`.

The reader treats a palette as a kind of its own. `IncomingKind::Palette` is documented as taking the first 512 bytes of a GCB file, where `IncomingKind::Bank` takes the first 16384 bytes of a CBB file. The two limits are separate promises, so a bank benchmark that passes says nothing certain about the palette. If the palette route began to read whole files, a 1 GiB GCB would cost about 1048576 KiB, and nothing here would report it.

The smallest sound answer is a second pair of benchmarks with the same shape: `BM_LoadGcb512` and `BM_LoadGcbSparse1G`. `Load` gets the kind as a parameter and stays the only timed loop, so both pairs measure reading and taking together in the same way. I considered loading a CBB and a GCB inside one iteration, since the load window can take both. I rejected it because the cost of the bank would probably hide much of a slower palette read, and a failure would not say which of the two limits had broken.

Four files are now needed instead of two. The present constructor opens two `QFile` objects and strings open, write and resize into one condition, and doubling that would be hard to read. I move the three steps into `MakeFile`, which takes the name, the head and the final size. A small file is given its own head's size, so its resize changes nothing, while a giant is still grown by the resize alone. The condition in the constructor still stops at the first failure and leaves `ok` false, so `Load` still skips every benchmark when any file could not be made.

The palette's content needs a little care. The bank head is random bytes, and any byte will do there. A GCB holds 256 little-endian words of 15 bits, so raw random bytes would set the top bit in about half of them. The reader probably ignores that bit, but I would rather not have the benchmark depend on it. I take the first 512 bytes of the head and clear the top bit of every second byte, which is the high byte of each word. For example, the bytes A1 B3 form the word 0xB3A1 and become A1 33, which is 0x33A1. Both palette files start with these same 512 bytes, so only their size differs.

The memory check needs a baseline for each pair. `ru_maxrss` only rises, so the giant's peak has to be compared with the peak recorded just after the small load of the same kind. If the palette giant used `smallPeakKiB`, any growth between the bank loads and the palette loads would be charged to it, even though the giant had not caused it. A separate `smallPalettePeakKiB`, written by `BM_LoadGcb512`, avoids that. The existing rule that the small load runs first now applies to both pairs, so the comment above the two variables has to say so, and the benchmarks are registered in that order.

The check itself should exist once. Its two counters, the limit of 1024 KiB and the error text now sit in the body of `BM_LoadCbbSparse1G`. I turn that body into `CheckGiantPeak`, which receives the small peak to compare with, and both giant benchmarks call it after `Load`. For the bank pair the result is the same as before, because it passes `smallPeakKiB` and the comparison is still strictly greater than 1024.

With some values, suppose the process stands at a peak of 60000 KiB after `BM_LoadGcb512`. If the palette reader keeps to 512 bytes, the giant leaves the peak at or very near 60000, `peak_above_small_kib` is close to 0, and the benchmark passes. If the reader took in the whole file, the peak would go to roughly 1108576 KiB, the difference would be far above 1024, and `SkipWithError` would fire. Under the present lines neither case is seen, since no palette is loaded at all.

One limit comes with a process-wide high-water mark. By the time the palettes load, earlier work may have raised the peak above what the process currently holds, so a small overrun could fit underneath it. An unbounded read of 1 GiB cannot hide that way, and that is the fault this pair is meant to catch. The time ratio is a second guard, because reading a gigabyte cannot stay within twice the time of reading 512 bytes.

The bank number 5 in the call to `ReadIncomingFile` can stay for both kinds. It says where banks are placed, and a palette file brings none. Passing a different number for palettes would only suggest a meaning that it does not have.

The benchmark is its own test, so what matters is that the new pair is held to a limit and not merely printed. A second `PIXORIA_RATIO` line with 2.0 does that, the same limit as for the banks. The names, counters and limit of the CBB pair stay as they are, so results from earlier runs can still be compared. The description at the top has to mention both kinds of file, since it now speaks only of a CBB.

@@ -1,6 +1,7 @@
-// Loading a CBB file through the load window's reader: a 1 GiB sparse file
-// against a 16384-byte one. Only the first bytes of a file are read, so the
-// giant costs the same time and memory as the small file.
+// Loading a CBB file and a GCB file through the load window's reader: for each,
+// a 1 GiB sparse file against a small one, 16384 bytes for the CBB and 512 for
+// the GCB. Only the first bytes of a file are read, so a giant costs the same
+// time and memory as the small file.
 
 #include "incoming/IncomingFiles.h"
 #include "windows/BankFiles.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Both files start with the same 16384 random bytes, so the two loads take in the same content and
-// only the file size differs. The giant is grown by resize alone, without a write past the head.
+// Writes `head` to the file `name` and sets its size to `size`. A giant is grown by the resize
+// alone, without a write past the head.
+bool MakeFile(const QString& name, const QByteArray& head, std::int64_t size)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
+}
+
+// The two files of a pair start with the same bytes, 16384 for the banks and 512 for the palettes,
+// so the two loads take in the same content and only the file size differs.
 struct Files {
     Files()
     {
@@ -31,17 +40,22 @@
         for (char& b : head) b = static_cast<char>(random());
         small = dir.filePath(QStringLiteral("small.CBB"));
         giant = dir.filePath(QStringLiteral("giant.CBB"));
-        QFile smallFile(small);
-        QFile giantFile(giant);
+        // A GCB file is 256 little-endian words of 15 bits, so the top bit of each is cleared.
+        QByteArray colours = head.left(512);
+        for (int i = 1; i < colours.size(); i += 2) colours[i] = static_cast<char>(colours[i] & 0x7F);
+        smallPalette = dir.filePath(QStringLiteral("small.GCB"));
+        giantPalette = dir.filePath(QStringLiteral("giant.GCB"));
+        constexpr std::int64_t giantSize = std::int64_t{1} << 30;
         // The chain stops at the first failure and leaves ok false, on which Load skips the
         // benchmark.
-        ok = smallFile.open(QIODevice::WriteOnly) && smallFile.write(head) == head.size() &&
-             giantFile.open(QIODevice::WriteOnly) && giantFile.write(head) == head.size() &&
-             giantFile.resize(std::int64_t{1} << 30);
+        ok = MakeFile(small, head, head.size()) && MakeFile(giant, head, giantSize) &&
+             MakeFile(smallPalette, colours, colours.size()) && MakeFile(giantPalette, colours, giantSize);
     }
     QTemporaryDir dir;
     QString small;
     QString giant;
+    QString smallPalette;
+    QString giantPalette;
     bool ok = false;
 };
 
@@ -62,18 +76,20 @@
     return usage.ru_maxrss;
 }
 
-// Written by BM_LoadCbb16K and read by BM_LoadCbbSparse1G, so the small load has to run first.
-// Were it still 0, the whole peak of the process would count as growth.
+// Each is written by the small benchmark of its pair (BM_LoadCbb16K, BM_LoadGcb512) and read by the
+// giant one, so the small load has to run first. Were it still 0, the whole peak of the process
+// would count as growth.
 long smallPeakKiB = 0;
+long smallPalettePeakKiB = 0;
 
-void Load(benchmark::State& state, const QString& name)
+void Load(benchmark::State& state, const QString& name, IncomingKind kind)
 {
     if (!TheFiles().ok) {
         state.SkipWithError("could not make the files");
         return;
     }
     for (auto _ : state) {
-        const IncomingFile file = ReadIncomingFile(name, IncomingKind::Bank, 5);
+        const IncomingFile file = ReadIncomingFile(name, kind, 5);
         // Reading and taking are timed together, as one load.
         const bool loaded = TakeIncomingFiles(std::span(&file, 1), TakeMode::StartOfWork);
         benchmark::DoNotOptimize(loaded);
@@ -83,24 +99,46 @@
 
 void BM_LoadCbb16K(benchmark::State& state)
 {
-    Load(state, TheFiles().small);
+    Load(state, TheFiles().small, IncomingKind::Bank);
     smallPeakKiB = PeakRssKiB();
     state.counters["peak_rss_kib"] = static_cast<double>(smallPeakKiB);
 }
 BENCHMARK(BM_LoadCbb16K);
 
+// Called after a giant's load, with the peak that the small load of its pair left.
+void CheckGiantPeak(benchmark::State& state, long smallPeak)
+{
+    const long peak = PeakRssKiB();
+    state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    state.counters["peak_above_small_kib"] = static_cast<double>(peak - smallPeak);
+    // The mark only rises, so the difference is what the giant added: 1024 KiB passes, 1025 does
+    // not.
+    if (peak - smallPeak > 1024) state.SkipWithError("peak memory more than 1 MiB above the small file's");
+}
+
 void BM_LoadCbbSparse1G(benchmark::State& state)
 {
-    Load(state, TheFiles().giant);
-    const long peak = PeakRssKiB();
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
-    state.counters["peak_above_small_kib"] = static_cast<double>(peak - smallPeakKiB);
-    // The mark only rises, so the difference is what the giant added: 1024 KiB passes, 1025 does
-    // not.
-    if (peak - smallPeakKiB > 1024) state.SkipWithError("peak memory more than 1 MiB above the small file's");
+    Load(state, TheFiles().giant, IncomingKind::Bank);
+    CheckGiantPeak(state, smallPeakKiB);
 }
 BENCHMARK(BM_LoadCbbSparse1G);
 
+void BM_LoadGcb512(benchmark::State& state)
+{
+    Load(state, TheFiles().smallPalette, IncomingKind::Palette);
+    smallPalettePeakKiB = PeakRssKiB();
+    state.counters["peak_rss_kib"] = static_cast<double>(smallPalettePeakKiB);
+}
+BENCHMARK(BM_LoadGcb512);
+
+void BM_LoadGcbSparse1G(benchmark::State& state)
+{
+    Load(state, TheFiles().giantPalette, IncomingKind::Palette);
+    CheckGiantPeak(state, smallPalettePeakKiB);
+}
+BENCHMARK(BM_LoadGcbSparse1G);
+
 PIXORIA_RATIO("BM_LoadCbbSparse1G", "BM_LoadCbb16K", 2.0);
+PIXORIA_RATIO("BM_LoadGcbSparse1G", "BM_LoadGcb512", 2.0);
 
 }  // namespace
